Several instance tests check a rule at one point only, so a wrong implementation could still pass. The deferred order test queues two objects, and a flush that merely reversed its list would satisfy it. Looping playback is sampled once, hit testing covers a single corner, the centre test a single edge, the water height a single level, and the side colour a single owner. The end of an overlong animation is not pinned to the millisecond. Please cover these cases, and also opaque objects drawn during deferral and deferral stopped before the flush. No existing expectation may be weakened.

The checks in these tests are correct, but several of them are thinner than the comments beside them claim. A comment states a general rule, and then the assertion samples it at one value that a simpler, wrong rule would also satisfy. I want the samples to separate the intended rule from its obvious wrong neighbours.

The clearest case is DeferredAlphaObjectsDrawFarthestFirst. It queues an object with 12 faces at distance 5 and then one with 24 faces at distance 10, and expects the flush to draw 24, 12. The comment says that this order can only come from the sorting. That is not true, because a flush that walked its list backwards would also give 24, 12 without looking at any distance.

A third object settles this. I queue 12 faces at distance 5, 24 faces at 10 and 36 faces at 7, in that order. Drawing in queue order gives 12, 24, 36, and drawing in reverse gives 36, 24, 12. Only sorting by distance, farthest first, gives 24, 36, 12, which is what the test now expects. The size of the alpha list is checked as 3 before the flush.

The same area has a second gap. The comment speaks of a blended object being put in a list, yet nothing checks that an opaque object between BeginDeferred and FlushDeferred is drawn at once. The content manager also offers StopDeferring, documented as making what follows draw at once while the objects already put off wait for the flush. I give both rules a test of their own, because mixing them into the ordering test would make a failure there harder to read.

In that new test the opaque model with 36 faces must appear immediately and leave the alpha list empty. The blended one with 12 faces then draws nothing and makes the list one long. After StopDeferring, the blended one with 24 faces draws straight away, the list still holds one record, and the flush draws exactly the 12 faces that were waiting. The three different face counts mean that no draw can be mistaken for another.

Both deferral tests need a world transform on the device before each draw, because the position is read from it at that moment. I move that step into a fixture helper that takes an offset from the eye and returns the face counts of the draw. The helper returns a value, so it cannot use ASSERT_EQ for the SetTransform result and uses EXPECT_EQ instead. A failure there still fails the test. A second small helper writes the three models, so the two tests do not repeat the set-up.

For animations, the table of start, speed, time, frame and end is run only on the instance that plays once. The looping instance gets a single sample, 1200 ms, which gives frame 0.5. Running the same rows on the looping instance costs little and covers the exact end of a cycle, double speed, half speed and the wrapping tick counter. The frames have to match those of the other instance, and the only difference is that no end is ever reported.

Take the row at 800 ms with speed 1 as an example. The instance that plays once must report an end and show frame 0, which the present loop already checks. The looping instance must show frame 0 as well but return false from AdvanceAnimation. Today a looping animation that reported an end exactly on the cycle boundary would go unnoticed, since 1200 ms lies in the middle of a cycle.

The overlong animation is described as playing with a cycle of 9999 ms, but the end is only checked at 10000. I add 9998, which has not ended, and 9999, which has. I leave the frame out of these two checks, since the frame at 4999 already fixes the length of the cycle and the end is what is missing. The comment about the single log line speaks of both calls, so it has to change now that there are four.

In the hit test, the comment above the test says that edges are included, while the loop tries only the left bottom corner and one point beyond the right edge. I check the four corners and one pixel beyond each of the four edges. The expected value at the corners still depends on whether the instance is the mesh, so the square and the sprite go on proving that they are not hit at all.

IsCentreInRect is strict, but only a left edge running through the centre is tried. An implementation that was strict on the left and inclusive on the right would pass. I use four small rectangles, each with a different edge through the centre, and expect false for each. The centre is taken as the integer midpoint of the screen rectangle, as the test already does, and the instance probably computes it in the same way, because the present check with the left edge at x relies on that.

For heights, the test places the boat at 1 with the water at 3 and expects 3. A GetHeight that always returned the water level for such a definition would pass this check on the camera's map. With the boat at 5 and the water still at 3 the answer must be 5, and with the water at -2 a boat at 1 must stay at 1. I also include the case where the two are equal and a fractional level. The rock is read alongside and always keeps the height it was given.

That loop changes the camera's water level, and the next check in the test moves the boat to a map the camera does not show. This check only means something while the water is above the boat, so I set the level back to 3 after the loop. Without that, a later change to the last row could quietly turn the check into one that cannot fail.

Finally, the affiliation test draws one house of side 3 and expects 0xff333333. The part is drawn in the owner's side, but a colour that was set once and then kept would look the same. A second house of side 6, drawn at the end of the test, must move the current affiliation to 6 and the texture factor to 0xff666666. I put it last because the check after DrawDefinition expects the current affiliation to be 3 still.

@@ -61,6 +61,28 @@
         return movement;
     }
     uint32_t RenderState(TGfxRenderState state) { return m_Device.Rec().GetRenderState(state); }
+    // Writes one.k3o, two.k3o and three.k3o with as many boxes as their names say, so that their
+    // 12, 24 and 36 faces tell them apart among the recorded draws.
+    void BoxModels()
+    {
+        const char* const files[] = {"one.k3o", "two.k3o", "three.k3o"};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            TTestModel model;
+            model.m_Boxes = i + 1;
+            Model(files[i], model);
+        }
+    }
+    // Draws the instance at an offset from the eye and returns the face counts of the indexed draws
+    // this makes at once. The position is read from the world transform on the device at the time
+    // of the draw call, so it is set before each one.
+    std::vector<uint32_t> FacesDrawnAt(C3DObjectInstance& instance, float x, float y, float z)
+    {
+        const TGfxVector3 eye = m_Camera.GetEye();
+        const TGfxMatrix world = MatrixTranslation(eye.x + x, eye.y + y, eye.z + z);
+        EXPECT_EQ(m_Device.M().GetDevice()->SetTransform(gtsWorld, world), grOk);
+        return IndexedDrawFaces([&] { m_Content->DrawInstance(instance, 1, -1, 0, false); });
+    }
     // Counts matching log lines, since a plain search could not show that a repeated condition was
     // logged only once.
     size_t LinesWith(const std::string& part)
@@ -116,6 +138,11 @@
         once.StartAnimation(c.m_Start, c.m_Speed);
         EXPECT_EQ(once.AdvanceAnimation(c.m_Time), c.m_Ended) << c.m_Time;
         EXPECT_FLOAT_EQ(once.GetFrame(), c.m_Frame) << c.m_Time;
+        // The looping one shows the same frames but never reports an end, not even exactly on the
+        // boundary of a cycle.
+        looping.StartAnimation(c.m_Start, c.m_Speed);
+        EXPECT_FALSE(looping.AdvanceAnimation(c.m_Time)) << c.m_Time;
+        EXPECT_FLOAT_EQ(looping.GetFrame(), c.m_Frame) << c.m_Time;
     }
     // Continuing keeps the frame it is at.
     once.StartAnimation(0, 1);
@@ -155,7 +182,10 @@
     EXPECT_FALSE(dying.AdvanceAnimation(4999));
     EXPECT_NEAR(dying.GetFrame(), 4999.f / 9999.f, 1e-6f);
     EXPECT_TRUE(dying.AdvanceAnimation(10000));
-    // Both calls to AdvanceAnimation met the overlong animation, yet only one line was written.
+    // The end comes exactly at 9999 ms and not one millisecond earlier.
+    EXPECT_FALSE(dying.AdvanceAnimation(9998));
+    EXPECT_TRUE(dying.AdvanceAnimation(9999));
+    // All four calls to AdvanceAnimation met the overlong animation, yet only one line was written.
     EXPECT_EQ(LinesWith("lasts 20000 ms"), 1u);
 
     // A cycle of no length has a single picture.
@@ -183,33 +213,56 @@
 // farther ones.
 TEST_F(C3DObjectInstanceTest, DeferredAlphaObjectsDrawFarthestFirst)
 {
-    TTestModel one, two;
-    // The second model has two boxes, so that its 24 faces tell it apart from the first with 12 in
-    // the recorded order.
-    two.m_Boxes = 2;
-    Model("one.k3o", one);
-    Model("two.k3o", two);
+    BoxModels();
     Line(30, 1, "one.k3o 1 AlphaBlend");
     Line(30, 2, "two.k3o 1 AlphaBlend");
-    Start();
-    C3DObjectInstance nearer, farther;
-    nearer.SetType(30, 1, gaStand);
-    farther.SetType(30, 2, gaStand);
-    const TGfxVector3 eye = m_Camera.GetEye();
-    CGfxDevice& device = *m_Device.M().GetDevice();
+    Line(30, 3, "three.k3o 1 AlphaBlend");
+    Start();
+    C3DObjectInstance nearest, farthest, between;
+    nearest.SetType(30, 1, gaStand);
+    farthest.SetType(30, 2, gaStand);
+    between.SetType(30, 3, gaStand);
     m_Content->BeginDeferred();
-    // The position is read from the world transform on the device at the time of the draw call, so
-    // it has to be set before each one. This object is 5 from the eye and the next one 10.
-    ASSERT_EQ(device.SetTransform(gtsWorld, MatrixTranslation(eye.x + 5, eye.y, eye.z)), grOk);
-    EXPECT_TRUE(IndexedDrawFaces([&] { m_Content->DrawInstance(nearer, 1, -1, 0, false); }).empty());
-    ASSERT_EQ(device.SetTransform(gtsWorld, MatrixTranslation(eye.x, eye.y - 10, eye.z)), grOk);
-    EXPECT_TRUE(IndexedDrawFaces([&] { m_Content->DrawInstance(farther, 1, -1, 0, false); }).empty());
-    EXPECT_EQ(m_Content->GetDeferredDraws().m_AlphaList.size(), 2u);
-    // The nearer object was queued first, so the order 24, 12 can only come from the sorting.
-    EXPECT_EQ(IndexedDrawFaces([&] { m_Content->FlushDeferred(); }), (std::vector<uint32_t>{24, 12}));
+    // The distances from the eye are 5, 10 and 7.
+    EXPECT_TRUE(FacesDrawnAt(nearest, 5, 0, 0).empty());
+    EXPECT_TRUE(FacesDrawnAt(farthest, 0, -10, 0).empty());
+    EXPECT_TRUE(FacesDrawnAt(between, 0, 0, -7).empty());
+    EXPECT_EQ(m_Content->GetDeferredDraws().m_AlphaList.size(), 3u);
+    // The objects were queued as 12, 24, 36. The expected order is neither that nor its reverse, so
+    // it can only come from the sorting.
+    EXPECT_EQ(IndexedDrawFaces([&] { m_Content->FlushDeferred(); }), (std::vector<uint32_t>{24, 36, 12}));
     // The flush leaves depth writing and lighting on for the next frame.
     EXPECT_EQ(RenderState(grsZWriteEnable), 1u);
     EXPECT_EQ(RenderState(grsLighting), 1u);
+}
+
+// Only blended objects are put off, and only until the deferral is stopped. What is in the list by
+// then stays there for the flush.
+TEST_F(C3DObjectInstanceTest, OpaqueObjectsAndThoseAfterStoppingAreDrawnAtOnce)
+{
+    BoxModels();
+    Line(30, 1, "one.k3o 1 AlphaBlend");
+    Line(30, 2, "two.k3o 1 AlphaBlend");
+    Line(30, 3, "three.k3o 1");
+    Start();
+    C3DObjectInstance waiting, late, opaque;
+    waiting.SetType(30, 1, gaStand);
+    late.SetType(30, 2, gaStand);
+    opaque.SetType(30, 3, gaStand);
+    const auto& alphaList = m_Content->GetDeferredDraws().m_AlphaList;
+    m_Content->BeginDeferred();
+    EXPECT_TRUE(m_Content->IsDeferring());
+    EXPECT_EQ(FacesDrawnAt(opaque, 5, 0, 0), (std::vector<uint32_t>{36}));
+    EXPECT_EQ(alphaList.size(), 0u);
+    EXPECT_TRUE(FacesDrawnAt(waiting, 5, 0, 0).empty());
+    EXPECT_EQ(alphaList.size(), 1u);
+
+    m_Content->StopDeferring();
+    EXPECT_FALSE(m_Content->IsDeferring());
+    EXPECT_EQ(FacesDrawnAt(late, 5, 0, 0), (std::vector<uint32_t>{24}));
+    EXPECT_EQ(alphaList.size(), 1u);
+    // The flush draws the one object that waited and not the others a second time.
+    EXPECT_EQ(IndexedDrawFaces([&] { m_Content->FlushDeferred(); }), (std::vector<uint32_t>{12}));
 }
 
 TEST_F(C3DObjectInstanceTest, AnOpaqueObjectInAMovementsColourIsBlended)
@@ -289,6 +342,14 @@
     // Drawn on its own, the same part keeps the affiliation it is given.
     m_Content->DrawDefinition(18, 0x12, 0, 0, 0, gaStand, 5);
     EXPECT_EQ(m_Content->GetCurrentAffiliation(), 3);
+
+    // The part of a house of another side does not keep the colour of the first house.
+    C3DObjectInstance neighbour;
+    neighbour.SetType(30, 1, gaStand);
+    neighbour.SetAffiliation(6);
+    m_Content->DrawInstance(neighbour, 1, -1, 0, false);
+    EXPECT_EQ(m_Content->GetCurrentAffiliation(), 6);
+    EXPECT_EQ(RenderState(grsTextureFactor), 0xff666666u);
 }
 
 // A mesh is hit anywhere in its screen rectangle, edges included, while squares and sprites are
@@ -315,14 +376,29 @@
         const int32_t x = (rect.m_Left + rect.m_Right) / 2;
         const int32_t y = (rect.m_Top + rect.m_Bottom) / 2;
         EXPECT_EQ(instance->HitTest(m_Camera, x, y), instance == &mesh);
-        // The corner lies on the rectangle's border and outside most shapes, which shows that the
+        // The corners lie on the rectangle's border and outside most shapes, which shows that the
         // rectangle is tested and not the triangles.
-        EXPECT_EQ(instance->HitTest(m_Camera, rect.m_Left, rect.m_Bottom), instance == &mesh);
+        for (int32_t cornerX : {rect.m_Left, rect.m_Right})
+            for (int32_t cornerY : {rect.m_Top, rect.m_Bottom})
+                EXPECT_EQ(instance->HitTest(m_Camera, cornerX, cornerY), instance == &mesh)
+                    << cornerX << ", " << cornerY;
+        // One pixel beyond any of the four edges is a miss.
+        EXPECT_FALSE(instance->HitTest(m_Camera, rect.m_Left - 1, y));
         EXPECT_FALSE(instance->HitTest(m_Camera, rect.m_Right + 1, y));
+        EXPECT_FALSE(instance->HitTest(m_Camera, x, rect.m_Top - 1));
+        EXPECT_FALSE(instance->HitTest(m_Camera, x, rect.m_Bottom + 1));
         EXPECT_TRUE(instance->IsCentreInRect(m_Camera, {x - 1, y - 1, x + 1, y + 1}));
-        // The left edge runs exactly through the centre, which does not count as inside. Moving it
-        // one pixel to the left, as in the check above, is enough.
-        EXPECT_FALSE(instance->IsCentreInRect(m_Camera, {x, y - 1, x + 1, y + 1}));
+        // In each of these one edge (left, top, right, bottom) runs exactly through the centre,
+        // which does not count as inside. Moving it one pixel outwards, as in the check above, is
+        // enough.
+        const TGfxRect throughCentre[] = {
+            {x, y - 1, x + 1, y + 1},
+            {x - 1, y, x + 1, y + 1},
+            {x - 1, y - 1, x, y + 1},
+            {x - 1, y - 1, x + 1, y},
+        };
+        for (const TGfxRect& area : throughCentre)
+            EXPECT_FALSE(instance->IsCentreInRect(m_Camera, area)) << area.m_Left << ", " << area.m_Top;
     }
 }
 
@@ -344,6 +420,29 @@
     // rock stays under it.
     EXPECT_FLOAT_EQ(boat.GetHeight(m_Camera), 3);
     EXPECT_FLOAT_EQ(rock.GetHeight(m_Camera), 1);
+    // The water only lifts the boat: one at the surface or above it stays where it was placed. The
+    // rock keeps its height at every level.
+    const struct
+    {
+        float m_Placed;
+        float m_Water;
+        float m_Boat;
+    } cases[] = {
+        {3, 3, 3},
+        {5, 3, 5},
+        {1, -2, 1},
+        {1, 1.5f, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        m_Camera.SetWaterLevel(c.m_Water);
+        boat.GetCurrentMovement()->SetHeight(c.m_Placed);
+        rock.GetCurrentMovement()->SetHeight(c.m_Placed);
+        EXPECT_FLOAT_EQ(boat.GetHeight(m_Camera), c.m_Boat) << c.m_Placed << " at water " << c.m_Water;
+        EXPECT_FLOAT_EQ(rock.GetHeight(m_Camera), c.m_Placed) << c.m_Placed << " at water " << c.m_Water;
+    }
+    // The next check needs water above the boat.
+    m_Camera.SetWaterLevel(3);
     // A boat on a map the camera does not show keeps its own height.
     boat.GetCurrentMovement()->SetLocation(AccurateLocation(CMapLocation(c_OtherMap, 1, 1)));
     // The height is set again after the change of map, so that the expected 1 does not depend on
